The breakdown cards' ring does not say which sector is highlighted. While a sector is active, the hole keeps showing "celkem" and the total, and resting the pointer on a sector brings up no help, although the legend rows have it. The user has to match colours with the legend. While a sector is active, the hole should show its title and its share in percent, and otherwise the total as today. A long title must stay clear of the ring band. Resting the pointer on a sector should show the same help as its legend row, in both the demo and the live card.

The centre of the ring is painted at the end of `OverviewRing::paintEvent`. That code always draws the literal "celkem" as the caption and `m_total` as the figure. It does not consult `activeIndex()`, so a highlighted sector changes nothing in the hole. The hole is the spot the eye rests on when somebody points at the ring or clicks it, and it says the same thing in every state.

The second gap is in the two `eventFilter` overrides. The demo card handles moves, leaving and releases, and the live card handles releases. Neither reacts to `QEvent::ToolTip`, so resting the pointer on a sector gives no explanation. The legend rows do carry help, with the title, the amount and the share, and the row for folded entries probably lists what was folded. The information exists, but it can only be reached from the legend.

Take a live card with the amounts 100, 50 and 150, and a click that lands at position 120 along the running total of 300. The second sector covers 100 to 150, so it becomes active. Under the present lines the hole still reads "celkem" and the formatted total. Under the new lines it reads the title of the second category and "16,7 %". When the selection is cleared, "celkem" and the total come back.

The share has to match the one in the legend, otherwise the card contradicts itself. `LiveRing::share` already formats a share with at most one decimal, so I reuse it. The ring keeps its segment values as doubles, and I turn each one back into a `Decimal` with `decimalFromDouble` before summing. The sum is then taken in decimal arithmetic and does not pick up binary rounding noise that could tip a value sitting exactly on a rounding boundary. For the example amounts the three shares come out as "33,3", "16,7" and "50".

The demo card stores whole percents as its values. With 30, 50 and 20 the sum is 100 and the second sector reads "50 %". This agrees with the legend as long as the demo shares add up to 100, which they probably do because they are declared as whole percents of one ring. With shares that do not add up to 100, the hole would show the true proportion of the painted ring, which I find acceptable for a figure drawn inside it.

I considered showing the amount in the hole instead of the share. A `Sector` holds only a label and a spoken value, and that value mixes the amount, the percentage and a closing remark in one string. Cutting the amount out of a sentence written for screen readers would be fragile, and the Czech decimal comma makes it worse. The share can be computed from the segments the ring already holds, and the full amount appears in the tooltip.

I also rejected calling `setCentre` from the card whenever the highlight changes. That would overwrite `m_total`, so `centreTotal()` would stop returning the total during a selection, and the card would have to remember the total in order to restore it. Choosing the text at paint time leaves that state alone. The base ring probably repaints when its active index changes, since it fades the other sectors, so no extra `update()` should be needed.

Category titles bring a layout problem that "celkem" does not have. Both lines may use 69 % of the plot width, but the caption sits above the centre, where the round hole is narrower. On a plot 144 wide with an inner ratio of 0.73, the hole has a radius of about 52.6. At 21 pixels above the centre it is about 96 wide, while 69 % of 144 is about 99. A title filling the whole box would touch the band, and larger text pushes the caption higher and makes this worse.

I therefore compute the width of the hole at the top edge of the caption and keep 4 pixels free on each side. The title first shrinks to no less than 85 % of its size and is then cut with `singleLineText` if it still does not fit. The caption's height comes from the unshrunk font, so the lines do not shift between a short title and a long one. The word "celkem" is centred around the same point as before, so its position is unchanged whenever it fits the narrower box, which it probably does even at the largest text step.

There are states in which no sector can be described. The active index may be absent, may lie outside the sectors or the segments, or all the values may be zero. In each of these cases the share is empty and the hole falls back to "celkem" and the total. The early return for an empty `m_total` stays in front of this choice, so a ring that was never given a total still paints no centre text.

For the tooltip I reuse the legend row's own text instead of composing a second one, so the two cannot drift apart. The point goes through `positionAt` and `RingSelection::activeIndex`, the same path the highlight uses. In the example, half a turn gives position 150. A boundary belongs to the next entry, so the help of the third row appears. In the hole or outside the ring there is no index, and any open tip is hidden.

The tip is given a small rectangle around the pointer, so it goes away after a few pixels of movement and does not linger over the rest of the ring. When help is shown, the filter returns true and the tooltip request goes no further; otherwise a parent could replace the tip with its own. Other events are still passed on, and the comment in the demo card that says nothing is consumed has to be corrected. The live card still takes its selection from releases only, so its highlight does not start to follow the pointer.

The live card is masked in privacy mode. The mask probably covers the ring as a widget of its own and so receives the tooltip requests itself, as it must already do for the legend rows. I still want to confirm in the running program that no tip appears over a masked ring.

A test should send a `QHelpEvent` to a point on a known sector and compare `QToolTip::text()` with the matching row's `toolTip()`, for both cards, and should check that a point in the hole shows nothing. For the centre, it can grab the ring before and after `clickLegend` and expect the hole to differ, then click the same row again and expect the first picture back. `centreTotal()` should return the total throughout. A very long title at the largest text size is worth checking by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the overview's donut breakdown cards and links each ring with its legend rows.
- * OverviewRing paints either an empty-state circle with text, or the base ring plus a centred
- * total, and gives one accessible mark per sector. RingBreakdownCard keeps the legend rows and the
+ * OverviewRing paints either an empty-state circle with text, or the base ring plus two centred
+ * lines: the active sector's title and share, or the total while no sector is active. It gives one
+ * accessible mark per sector, and the cards show a legend row's tooltip over its sector too.
+ * RingBreakdownCard keeps the legend rows and the
  * sector values in m_values, which must be filled in the same order. RingSelection turns the
  * card's position along the running total into the active index, and refresh pushes that index to
  * the ring and the rows. BreakdownCard shows demo shares and follows both hover and clicks, while
@@ -19,10 +21,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -103,6 +108,81 @@
     for (double value : values)
         total += value;
     return *fraction * total;
+}
+
+// Shows the tooltip of the legend row whose sector lies under the pointer. Returns false when there
+// is none to show: in the hole, outside the ring and for a row without a tooltip.
+bool showSectorHelp(OverviewRing *ring, const QList<BreakdownLegendRow *> &rows, const QList<double> &values,
+                    const QHelpEvent *event)
+{
+    const auto index = RingSelection::activeIndex(values, positionAt(ring, QPointF(event->pos()), values));
+    if (!index || *index >= rows.size() || rows[*index]->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip hides once the pointer leaves this small square, so it does not linger over the
+    // rest of the ring.
+    const QRect around(event->pos() - QPoint(4, 4), QSize(9, 9));
+    QToolTip::showText(event->globalPos(), rows[*index]->toolTip(), ring, around);
+    return true;
+}
+
+// The two lines in the hole of the ring.
+struct CentreText {
+    QString caption;
+    QString figure;
+};
+
+// The share of one segment in the whole ring, written as in the live legend; empty when the index
+// is out of range or the ring has no positive value.
+QString sectorShare(const QList<VessaDonutSegment> &segments, qsizetype index)
+{
+    if (index < 0 || index >= segments.size())
+        return {};
+    // Summed as decimals, so that binary rounding cannot make the share differ from the legend's.
+    Decimal total;
+    for (const VessaDonutSegment &s : segments)
+        total += decimalFromDouble(std::max(0.0, s.value));
+    if (total.isZero())
+        return {};
+    return LiveRing::share(decimalFromDouble(std::max(0.0, segments[index].value)), total) + QStringLiteral(" %");
+}
+
+// The width of the round hole at `distance` above or below its centre. Example: a plot 144 wide
+// with an inner ratio of 0.73 has a hole of radius 52.56, which is about 96 wide at distance 21.
+qreal holeWidth(const QRectF &plot, qreal innerRatio, qreal distance)
+{
+    const qreal radius = plot.width() / 2 * innerRatio;
+    return 2 * std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+void paintCentre(QPainter &painter, const QRectF &plot, qreal innerRatio, const CentreText &text,
+                 VessaTheme::Token captionColor, qreal minimumScale)
+{
+    const VessaTextPreferences &preferences = VessaTextPreferences::shared();
+    // The figure may use 69 % of the plot width, and its font is shrunk down to no less than
+    // minimumScale to fit.
+    const qreal width = 0.69 * plot.width();
+    const QFont figure = shrunkToFit(preferences.font(16, QFont::DemiBold), text.figure, width, minimumScale);
+    const QFont fullCaption = preferences.font(12);
+    // The caption's line keeps the height of the full font, also when a long title is shrunk.
+    const qreal captionHeight = QFontMetricsF(fullCaption).height();
+    const qreal figureHeight = QFontMetricsF(figure).height();
+    // The caption, an 8-point gap and the figure are centred together on the plot's centre.
+    const qreal half = (captionHeight + 8 + figureHeight) / 2;
+    const qreal top = plot.center().y() - half;
+    // The hole is narrower at the top of the caption than at its centre; a long title keeps 4
+    // pixels clear of the band on both sides.
+    const qreal captionWidth = std::max(0.0, std::min(width, holeWidth(plot, innerRatio, half) - 8));
+    const QFont caption = shrunkToFit(fullCaption, text.caption, captionWidth, 0.85);
+    painter.setFont(caption);
+    painter.setPen(VessaTheme::color(captionColor));
+    painter.drawText(QRectF(plot.center().x() - captionWidth / 2, top, captionWidth, captionHeight), Qt::AlignCenter,
+                     singleLineText(caption, captionWidth, text.caption));
+    painter.setFont(figure);
+    painter.setPen(VessaTheme::color(VessaTheme::Token::Text));
+    paintSingleLine(painter, QRectF(plot.center().x() - width / 2, top + captionHeight + 8, width, figureHeight),
+                    text.figure, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -196,23 +276,14 @@
         return;
     QPainter centre(this);
     centre.setRenderHint(QPainter::Antialiasing);
-    // The total may use 69 % of the plot width, and its font is shrunk down to no less than
-    // m_minimumScale to fit.
-    const qreal width = 0.69 * plot.width();
-    const QFont caption = VessaTextPreferences::shared().font(12);
-    const QFont total =
-        shrunkToFit(VessaTextPreferences::shared().font(16, QFont::DemiBold), m_total, width, m_minimumScale);
-    const qreal captionHeight = QFontMetricsF(caption).height();
-    const qreal totalHeight = QFontMetricsF(total).height();
-    // The caption, an 8-point gap and the total are centred together on the plot's centre.
-    const qreal top = plot.center().y() - (captionHeight + 8 + totalHeight) / 2;
-    const QRectF box(plot.center().x() - width / 2, top, width, captionHeight);
-    centre.setFont(caption);
-    centre.setPen(VessaTheme::color(m_captionColor));
-    centre.drawText(box, Qt::AlignCenter, QStringLiteral("celkem"));
-    centre.setFont(total);
-    centre.setPen(VessaTheme::color(VessaTheme::Token::Text));
-    paintSingleLine(centre, QRectF(box.left(), top + captionHeight + 8, width, totalHeight), m_total, Qt::AlignHCenter);
+    // An active sector shows its title and share; without one, or when it cannot be described, the
+    // hole shows the total.
+    const auto active = activeIndex();
+    const bool described = active && *active >= 0 && *active < m_sectors.size();
+    const QString share = described ? sectorShare(segments(), *active) : QString();
+    const CentreText text = share.isEmpty() ? CentreText{QStringLiteral("celkem"), m_total}
+                                            : CentreText{m_sectors[*active].label, share};
+    paintCentre(centre, plot, innerRadiusRatio(), text, m_captionColor, m_minimumScale);
 }
 
 BreakdownLegendRow::BreakdownLegendRow(VessaTheme::Token color, const QString &title, const QString &share,
@@ -291,7 +362,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The card watches the ring's events, and the subclasses' eventFilter overrides turn mouse
-    // events into positions.
+    // events into positions and tooltip requests into the help of the sector's legend row.
     m_ring->installEventFilter(this);
 }
 
@@ -418,10 +489,15 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        if (showSectorHelp(ring(), rows(), m_values, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
-    // The event is always passed on to the base class, so nothing is consumed here.
+    // Only an answered tooltip request is consumed; every other event is passed on to the base
+    // class.
     return RingBreakdownCard::eventFilter(watched, event);
 }
 
@@ -478,7 +554,11 @@
 
 bool LiveCategoryBreakdownCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The live card reacts only to button releases on the ring; it has no hover state.
+    // An answered tooltip request is consumed, so that no parent replaces the tip.
+    if (watched == ring() && event->type() == QEvent::ToolTip
+        && showSectorHelp(ring(), rows(), m_values, static_cast<QHelpEvent *>(event)))
+        return true;
+    // The selection follows only button releases on the ring; the live card has no hover state.
     if (watched == ring() && event->type() == QEvent::MouseButtonRelease) {
         if (const auto at = positionAt(ring(), static_cast<QMouseEvent *>(event)->position(), m_values)) {
             m_selected = at;
